The window side of the pixmap copy tests is limited. The helper opens a window of one fixed size, and the serving window keeps no record of the copy requests that reach it. Comparing the screen also means reading screenshot pixels by coordinate. Please let a test choose the window's frame, count the requests a window receives, and compare a window's screen area as a character grid. Then cover window copies that are moved, limited by a clipping in window coordinates, or scaled, and check that refused copies send the window no request. Existing checks must stay as they are.

The window tests rest on two pieces of support code. `ShownWindow` makes a `CopyServingWindow`, shows it, runs it and waits for `Sync`. The window's `DispatchMessage` picks out the copy request, passes it to `yol_be_serve_copy_request` and sends a reply. Both work, but they limit what a test can ask: the frame is fixed inside `ShownWindow`, and after the reply nothing in the window says that a request ever arrived.

The fixed frame matters most for scaling. The frame `BRect(20, 10, 25, 13)` has inclusive edges, so the window is six columns by four rows. A 3 x 3 picture enlarged to twice its size needs six rows. Today, with that destination, the last two rows would fall below the window, and those are the rows that hold the blue bottom of the painted picture. The most telling part of the result would never be on the screen.

The missing record matters for refusals. When `CopyTo` returns `Y_ERROR` for a window target, the status alone does not tell whether the pixmap refused on its own or whether a request went out and something failed afterwards. The interface of the drawable says that copies must be opaque and that an unusable pixmap fails every operation. Neither case should trouble the native window at all, and a request counter in the window shows that directly.

For the frame I give `ShownWindow` a parameter whose default is the present rectangle. Calls without an argument still get the six by four window at (20, 10), so their screen coordinates keep their meaning. A second helper for a taller window would repeat the steps of showing, running and syncing only to change one rectangle.

For the counter I add a plain `int32` member, `fRequests`, raised in the branch that serves the copy request, after the drawing call and before the reply. It counts requests that arrive, whether or not they draw, because the serving function may rightly draw nothing. The window's thread writes it, and `CopyTo` to a window is synchronous, so a test that has received its answer reads a value written before that answer. In the refusal case I call `Sync` before reading, so a request sent by mistake would have time to arrive.

Counting `kOpDrawBitmap` entries in the screen log would be the obvious alternative, but it answers a different question. It tells how many bitmaps were drawn, and a request with an empty rectangle or an unknown bitmap leaves no such entry. The existing test of a request naming no live bitmap already expects zero draws there. With the counter it can also expect two requests, so it shows that both messages reached the window and that the absence of drawing is the serving side's decision.

To compare the screen I want the same notation as for pixmaps. `ScreenGridOf` waits for `Sync`, takes a screenshot and walks the window's `Frame`, using `CharOf` from the shared test utilities for each pixel. The loops include the right and bottom edges, because a `BRect` does. Taking the area from the window itself, rather than passing numbers, means the helper also suits a window of another size. `Frame` is one of the window queries that are safe from any thread, so the test needs no lock for it.

The moved copy starts from a known ground. I do not want the expectation to depend on how the window erases its view, so the test first copies a new, white pixmap over the whole window and checks that the grid is all dots. Then the 3 x 3 picture goes to (2, 1), and the rows must read "......", "..r#..", "..r..." and "..rbb.". A copy that ignored the destination's left and top would put the red column at column 0 instead of column 2. A second copy takes only the two blue pixels from (1, 2) of the source to the window's corner, which gives "bb...." in the first row and leaves the other rows alone. This pins down the source offset as well.

The clipping needs its own check in combination with a moved destination, because only then do window coordinates and source coordinates differ. After whitening the window again, the picture goes to (2, 1) with a clipping from (3, 1) to (4, 2). The black source pixel (1, 0) lands on (3, 1), which is inside, while the red column at 2 and the blue row at 3 are outside. The grid must therefore show one black pixel and nothing else. If the region were taken in the picture's coordinates, that black pixel would lie outside it and be lost.

The scaled case opens a window with the frame `BRect(20, 10, 25, 15)`, which is six by six pixels. Source extent 2 to destination extent 5 means three pixels become six, so every source pixel becomes a 2 x 2 block. The black pixel at (1, 0) covers columns 2 and 3 of rows 0 and 1, and the blue row fills rows 4 and 5 from column 2 on. The window is drawn through the kit's bitmap drawing, probably the same route as a copy into another pixmap, so I expect exact blocks here too.

The refusal case tries an alpha of 128 from a usable pixmap and an opaque copy from a pixmap made without an engine. Both must return `Y_ERROR`, and the counter must be 0 after `Sync`. An opaque copy from the usable pixmap follows, which must return `Y_OK` and bring the counter to 1. Without that last step, a counter that never worked would let the test pass.

Each new test ends with `Quit(window)`, since an open window would outlive its test. Beyond that, only this test code has to change: the helpers use kit calls that already exist, `<string>` becomes a direct include, and the assertions already in place keep their values.

@@ -1,5 +1,7 @@
 // Copies out of the engine's pixmaps: into another pixmap (scaled, clipped, into itself, always
 // in copy mode) and onto a window through the window copy request, seen on the kit's screen.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using drawable_test::CharOf;
 using drawable_test::GridOf;
 using drawable_test::PixelAt;
 using drawable_test::ResetContext;
@@ -203,6 +206,7 @@
 			// Drawing comes before the reply, so a sender that waits for the answer knows its copy
 			// has been served.
 			yol_be_serve_copy_request(fTop, message);
+			fRequests++;
 			yolkit::BMessage reply(*message);
 			message->SendReply(&reply);
 			return;
@@ -211,6 +215,9 @@
 	}
 
 	yolkit::BView *fTop;
+	// The copy requests that arrived, whether they drew or not. The window's thread counts before
+	// it replies, so a sender that has its answer may read this.
+	int32 fRequests = 0;
 };
 
 // What the engine's windows give a copying pixmap.
@@ -269,12 +276,12 @@
 	yolkit::BMessenger fMessenger;
 };
 
-// A shown window at (20, 10) of 6 x 4 pixels, after its first redraw.
+// A shown window after its first redraw, at (20, 10) and of 6 x 4 pixels unless a frame is given.
+// The edges of a BRect are inclusive: 20 to 25 is six columns, 10 to 13 four rows.
 CopyServingWindow *
-ShownWindow()
-{
-	// The edges of a BRect are inclusive: 20 to 25 is six columns, 10 to 13 four rows.
-	CopyServingWindow *window = new CopyServingWindow(yolkit::BRect(20, 10, 25, 13));
+ShownWindow(yolkit::BRect frame = yolkit::BRect(20, 10, 25, 13))
+{
+	CopyServingWindow *window = new CopyServingWindow(frame);
 	window->Show();
 	window->Run();
 	EXPECT_TRUE(yolkit::test::Sync());
@@ -332,6 +339,76 @@
 	Quit(window);
 }
 
+// What the screen shows in the window's frame, in the characters of GridOf.
+std::string
+ScreenGridOf(const yolkit::BWindow *window)
+{
+	EXPECT_TRUE(yolkit::test::Sync());
+	const yolkit::BRect frame = window->Frame();
+	const yolkit::test::Screenshot shot = yolkit::test::TakeScreenshot();
+	std::string grid;
+	for (int32 y = (int32)frame.top; y <= (int32)frame.bottom; y++) {
+		for (int32 x = (int32)frame.left; x <= (int32)frame.right; x++)
+			grid += CharOf(shot.At(x, y));
+		grid += '\n';
+	}
+	return grid;
+}
+
+TEST_F(DrawableCopy, OntoAnotherPlaceInAWindow)
+{
+	CopyServingWindow *window = ShownWindow();
+	WindowTarget target{yolkit::BMessenger(window)};
+	Pixmap source(&fEngine, 2, 2);
+	Paint(source, 3, 3);
+	// A new pixmap is white, so copying it over the whole window gives a known ground.
+	Pixmap blank(&fEngine, 5, 3);
+	EXPECT_EQ(Y_OK, blank.CopyTo(&target, 0, 0, 5, 3, 0, 0, 5, 3, 255, NULL));
+	EXPECT_EQ("......\n......\n......\n......\n", ScreenGridOf(window));
+
+	EXPECT_EQ(Y_OK, source.CopyTo(&target, 0, 0, 2, 2, 2, 1, 2, 2, 255, NULL));
+	EXPECT_EQ("......\n..r#..\n..r...\n..rbb.\n", ScreenGridOf(window));
+	// Only the blue pair at (1, 2) and (2, 2), into the window's corner.
+	EXPECT_EQ(Y_OK, source.CopyTo(&target, 1, 2, 1, 0, 0, 0, 1, 0, 255, NULL));
+	EXPECT_EQ("bb....\n..r#..\n..r...\n..rbb.\n", ScreenGridOf(window));
+
+	// The clipping is in the window's coordinates, not the picture's: of the coloured pixels only
+	// the black one, which lands on (3, 1), is inside.
+	EXPECT_EQ(Y_OK, blank.CopyTo(&target, 0, 0, 5, 3, 0, 0, 5, 3, 255, NULL));
+	const YRegion clipping(YRect(3, 1, 4, 2));
+	EXPECT_EQ(Y_OK, source.CopyTo(&target, 0, 0, 2, 2, 2, 1, 2, 2, 255, &clipping));
+	EXPECT_EQ("......\n...#..\n......\n......\n", ScreenGridOf(window));
+	Quit(window);
+}
+
+TEST_F(DrawableCopy, OntoAWindowScaled)
+{
+	CopyServingWindow *window = ShownWindow(yolkit::BRect(20, 10, 25, 15));
+	WindowTarget target{yolkit::BMessenger(window)};
+	Pixmap source(&fEngine, 2, 2);
+	Paint(source, 3, 3);
+	// Three pixels to six: each source pixel becomes a 2 x 2 block.
+	EXPECT_EQ(Y_OK, source.CopyTo(&target, 0, 0, 2, 2, 0, 0, 5, 5, 255, NULL));
+	EXPECT_EQ("rr##..\nrr##..\nrr....\nrr....\nrrbbbb\nrrbbbb\n", ScreenGridOf(window));
+	Quit(window);
+}
+
+TEST_F(DrawableCopy, ARefusedCopySendsTheWindowNoRequest)
+{
+	CopyServingWindow *window = ShownWindow();
+	WindowTarget target{yolkit::BMessenger(window)};
+	Pixmap pixmap(&fEngine, 5, 3);
+	Pixmap unusable(NULL, 5, 3);
+	EXPECT_EQ(Y_ERROR, pixmap.CopyTo(&target, 0, 0, 5, 3, 0, 0, 5, 3, 128, NULL));
+	EXPECT_EQ(Y_ERROR, unusable.CopyTo(&target, 0, 0, 5, 3, 0, 0, 5, 3, 255, NULL));
+	EXPECT_TRUE(yolkit::test::Sync());
+	EXPECT_EQ(0, window->fRequests);
+	// The opaque copy shows that the count works.
+	EXPECT_EQ(Y_OK, pixmap.CopyTo(&target, 0, 0, 5, 3, 0, 0, 5, 3, 255, NULL));
+	EXPECT_EQ(1, window->fRequests);
+	Quit(window);
+}
+
 TEST_F(DrawableCopy, ARequestNamingNoLiveBitmapIsAnsweredAndDrawsNothing)
 {
 	CopyServingWindow *window = ShownWindow();
@@ -350,6 +427,7 @@
 	}
 	ASSERT_TRUE(yolkit::test::Sync());
 	EXPECT_EQ(0, yolkit::test::CountScreenOps(yolkit::kOpDrawBitmap));
+	EXPECT_EQ(2, window->fRequests) << "both requests reached the window";
 	Quit(window);
 }
 
